The response handler tests read answers and check the resulting handler, but they do not cover what happens when a handler goes through the cache file steps and comes back. A handler restored after a restart could lose ids, pick up a new creation time or have no fallback, and these tests would still pass. Please cover that cycle: the prepared id lists and disk marks, the restored order, hits, helpers, creation time and fallback, the creation key that must not be kept, and putting dropped or outdated records back into the cache.

The tests in this file build a ResponseObjectHandler from decoded "resources" and check it straight away. In the form cases the last check is that GetCreationTime equals now, and then the loop moves on. Nothing in those places asks whether the same handler would look the same after being written to a cache file and read back. That matters to a player, because after a restart the answers come from restored handlers, not from freshly parsed ones.

The handler already offers the steps for this. PrepareForSerialize fills two id lists and marks the held records for the disk. FromSerialized takes the persisted fields and gives a new handler, and HandlePostDeserialize binds that handler to a cache and rebuilds its ids and fallback. StuffCache goes the other way and puts the fallback records back into a cache. All of them are public, so the tests can drive them without any access to private state.

I could test through a real file by letting ServerCache write and load one. That would bring compression, rotation and the upgrade rules into a test about one handler, and a failure would say little about where the fault lies. Going through FromSerialized keeps the persisted fields visible as plain arguments: the creation time, the order, the hit ids and the helper ids. Nothing else can slip through, which is exactly what I want to pin down.

The three calls always belong together and in the same order, so I put them in one fixture helper, Restore, next to Read. It takes the handler and the target cache explicitly. The target cannot simply be the fixture's cache, because the form cases build a fresh ServerCache for each case to keep the reused id "a" from leaking between them. Restore does not copy any record, so the target must already hold them, and the helper's comment says so.

The form cases are the cheapest place to get breadth. Each one already states the expected order, hit ids and helper ids, so the restored handler can be held to the same values without a second table. For the case with order "a", "gone" and only "a" present, the present lines check the parsed handler alone. With the new lines the restored handler must also report the order "a", "gone" and the single hit id "a", so an id without a record has to survive in the order without turning into a hit.

The creation key is the one field where the restored handler must differ. FromSerialized has no parameter for it, and the handler's interface says the key is never kept. For the case whose parsed handler has the key "k", the restored one must give std::nullopt. I check that for every form, so a later attempt to carry the key along would fail at once instead of quietly putting it on disk.

The record filed under "key" while its own "object_id" is "own" deserves its own check. A cycle that saved the record's id instead of the hit key would go unnoticed whenever the two are equal, which they often are in test data. After restoring, the hit ids must still be just "key", the hit must be found under it with the name "n", and nothing may have appeared under "own". I assert that the hit exists before I read its name, so a failure does not end in a null dereference.

Removing deleted hits is another place where the lists could go wrong. After RemoveDeletedHits the handler reports "a" and "c". The fallback may well keep an entry for "b", so a list prepared from the wrong source could bring the deleted hit back after a restart. The restored handler must give "a" and "c" for both the order and the hit ids, and GetHit for "b" must answer null.

The creation time test currently sets an offset of 2500 and checks one handler against now + 2500. That says nothing about restoring. I keep that check, then move the device clock on by 60'000 and set the offset back to 0 before restoring. A restored handler that asked the clock again would give the old now plus 60'000, while the correct answer is still the old now plus 2500. An answer read fresh at that point must follow the moved clock, which shows that the clock really did move.

Preparing a handler needs a direct test as well, because Restore only shows its effect indirectly. With the order "a", "b", "gone" and a helper "h", the hit list must be "a", "b" and the helper list "h". The records of all three must be marked for the disk. I add a record "other" from a separate answer and expect it to stay unmarked, so that marking the whole cache would not pass as correct.

A restored handler should also behave like a live one afterwards. It must return the same record pointers as the first handler, keep "h" out of its hits, and see the name "newer" once an answer with "updated_on" 6 replaces the record from 5. When both records are then removed from the cache, it must still find them through its own fallback. I only require a record there, not a particular name, because whether the look-up in between refreshes the fallback is a detail I do not want to fix.

There is one difference that is easy to misread as a bug, so I state it in a test. When two answers carry the same "updated_on", the cache keeps "old" while the second handler's fallback holds "new". Records are not part of what FromSerialized receives, so the restored handler can only rebuild its fallback from the cache. The expected value after restoring is therefore "old", and the test checks "new" on the second handler first to make the contrast plain.

For StuffCache I cover two situations. In the first, the records "a" and "h" are dropped from the cache, and the call must bring back the very records of the fallback, marked for the disk. In the second, the cache holds a copy with "updated_on" 5 while the handler's fallback has one with 6, and the newer one must win. I read the result through the handler of the older answer, since it reads through the cache, and its name has to change from "older" to "newer".

I avoid reading fields straight from a cache entry in these tests. A cached record may not be fully parsed yet, whereas the handler's accessors return populated ones, so names are read through GetHit or GetCacheFallbackObject and cache entries are compared by pointer only. No production behaviour has to change for any of this. The comment at the top of the file lists the topics of the tests, so it gets the cache file cycle added.

@@ -1,5 +1,6 @@
 // The response object handler: normalisation of the "resources" forms, hit
-// order, helper objects, typed accessors, fallback and merging.
+// order, helper objects, typed accessors, fallback, merging and the cycle
+// through the cache file.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     // test are still there for a later one, even when the earlier handler was discarded.
     std::shared_ptr<ResponseObjectHandler> Read(std::string_view resources) {
         return std::make_shared<ResponseObjectHandler>(Decode(resources), cache);
+    }
+    // Takes a handler through the steps of a cache file without writing one: its lists are
+    // prepared, the persisted fields become a second handler, and that one is bound to `target`.
+    // No record is copied, so `target` must hold the records already.
+    static std::shared_ptr<ResponseObjectHandler> Restore(ResponseObjectHandler& handler, ServerCache& target) {
+        handler.PrepareForSerialize();
+        auto restored = ResponseObjectHandler::FromSerialized(target, handler.GetCreationTime(), handler.GetOrder(),
+                                                              handler.GetSerializableHitObjectIDs(),
+                                                              handler.GetSerializableHelperObjectIDs());
+        restored->HandlePostDeserialize(target);
+        return restored;
     }
     ServerCache cache{&owner};
 };
@@ -74,6 +86,14 @@
         EXPECT_EQ(handler.GetNumHits(), static_cast<int32_t>(c.order.size()));
         EXPECT_EQ(handler.GetNumHitIDs(), static_cast<int32_t>(c.hitIDs.size()));
         EXPECT_EQ(handler.GetCreationTime(), now);
+        // Whatever form the answer had, the cache file brings back the same ids. Only the creation
+        // key is left behind.
+        auto restored = Restore(handler, fresh);
+        EXPECT_EQ(restored->GetOrder(), c.order);
+        EXPECT_EQ(restored->GetHitObjectIDs(), c.hitIDs);
+        EXPECT_EQ(restored->GetHelperObjectIDs(), c.helperIDs);
+        EXPECT_EQ(restored->GetCreationTime(), now);
+        EXPECT_EQ(restored->GetCreationKey(), std::nullopt);
     }
 }
 
@@ -99,6 +119,12 @@
     EXPECT_EQ(Cached(cache, "own"), nullptr);
     EXPECT_EQ(handler->GetObjectId(), "key");
     EXPECT_EQ(handler->GetHit<Gadget>("key")->name, "n");
+    // The cache file must keep the hit key too, not the id that the record gives itself.
+    auto restored = Restore(*handler, cache);
+    EXPECT_EQ(restored->GetHitObjectIDs(), std::vector<std::string>{"key"});
+    ASSERT_NE(restored->GetHit<Gadget>("key"), nullptr);
+    EXPECT_EQ(restored->GetHit<Gadget>("key")->name, "n");
+    EXPECT_EQ(Cached(cache, "own"), nullptr);
 }
 
 TEST_F(ResponseObjectHandlerTest, IndexOutsideTheOrderAndMissingEntriesGiveNone) {
@@ -258,6 +284,11 @@
     handler->RemoveDeletedHits();
     EXPECT_EQ(handler->GetOrder(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(handler->GetHitObjectIDs(), (std::vector<std::string>{"a", "c"}));
+    // A deleted hit must not come back with the cache file.
+    auto restored = Restore(*handler, cache);
+    EXPECT_EQ(restored->GetOrder(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(restored->GetHitObjectIDs(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(restored->GetHit("b"), nullptr);
 }
 
 TEST_F(ResponseObjectHandlerTest, LegacyObjectFormRoundTrips) {
@@ -285,6 +316,76 @@
     EXPECT_EQ(narrow.GetOrder(), std::vector<std::string>{"a"});
 }
 
+TEST_F(ResponseObjectHandlerTest, PreparingForTheCacheFileListsTheIDsAndMarksTheRecords) {
+    // "other" belongs to a different answer, so preparing the second handler must leave it alone.
+    Read(R"({"hits": {"other": {"object_type": "gadget"}}, "order": ["other"]})");
+    auto handler = Read(R"({"hits": {"a": {"object_type": "gadget"}, "b": {"object_type": "gadget"}},
+                             "order": ["a", "b", "gone"], "helper_objects": {"h": {"object_type": "bank"}}})");
+    handler->PrepareForSerialize();
+    // "gone" has no record, so it stays out of the list of hits.
+    EXPECT_EQ(handler->GetSerializableHitObjectIDs(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(handler->GetSerializableHelperObjectIDs(), std::vector<std::string>{"h"});
+    for (const char* id : {"a", "b", "h"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(cache.GetObject(id)->objectData->ShouldWriteToDisk());
+    }
+    EXPECT_FALSE(cache.GetObject("other")->objectData->ShouldWriteToDisk());
+}
+
+TEST_F(ResponseObjectHandlerTest, RestoredHandlerReadsThroughTheCacheAndHasAFallback) {
+    auto handler = Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 5, "name": "old"}}, "order": ["a"],
+                             "helper_objects": {"h": {"object_type": "bank"}}})");
+    auto restored = Restore(*handler, cache);
+    EXPECT_EQ(restored->GetObjectId(), "a");
+    EXPECT_EQ(restored->GetHit("a"), handler->GetHit("a"));
+    EXPECT_EQ(restored->GetHelperObject("h"), handler->GetHelperObject("h"));
+    EXPECT_EQ(restored->GetHit("h"), nullptr);  // a helper, not a hit
+    // A later answer changes the cached record, and the restored handler sees it.
+    Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 6, "name": "newer"}}, "order": ["a"]})");
+    EXPECT_EQ(restored->GetHit<Gadget>("a")->name, "newer");
+    // With both records gone from the cache only the rebuilt fallback can answer.
+    cache.RemoveObject("a");
+    cache.RemoveObject("h");
+    EXPECT_NE(restored->GetHit("a"), nullptr);
+    EXPECT_NE(restored->GetHelperObject("h"), nullptr);
+}
+
+TEST_F(ResponseObjectHandlerTest, RestoredFallbackIsTakenFromTheCache) {
+    Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 5, "name": "old"}}, "order": ["a"]})");
+    auto second = Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 5, "name": "new"}}, "order": ["a"]})");
+    EXPECT_EQ(std::dynamic_pointer_cast<Gadget>(second->GetCacheFallbackObject("a"))->name, "new");
+    // The persisted fields name ids but hold no record, so "new" is lost and the cached "old"
+    // becomes the fallback.
+    auto restored = Restore(*second, cache);
+    ASSERT_NE(restored->GetCacheFallbackObject("a"), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Gadget>(restored->GetCacheFallbackObject("a"))->name, "old");
+}
+
+TEST_F(ResponseObjectHandlerTest, StuffCacheBringsBackDroppedRecords) {
+    auto handler = Read(R"({"hits": {"a": {"object_type": "gadget"}}, "order": ["a"],
+                             "helper_objects": {"h": {"object_type": "bank"}}})");
+    cache.RemoveObject("a");
+    cache.RemoveObject("h");
+    handler->StuffCache();
+    // Hits and helpers both return, as the very records the handler kept, marked for the disk.
+    for (const char* id : {"a", "h"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Cached(cache, id), nullptr);
+        EXPECT_EQ(Cached(cache, id), handler->GetCacheFallbackObject(id));
+        EXPECT_TRUE(Cached(cache, id)->ShouldWriteToDisk());
+    }
+}
+
+TEST_F(ResponseObjectHandlerTest, StuffCacheReplacesAnOlderCopy) {
+    auto newer = Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 6, "name": "newer"}}, "order": ["a"]})");
+    // Only after the removal can the older record enter the cache.
+    cache.RemoveObject("a");
+    auto older = Read(R"({"hits": {"a": {"object_type": "gadget", "updated_on": 5, "name": "older"}}, "order": ["a"]})");
+    EXPECT_EQ(older->GetHit<Gadget>("a")->name, "older");
+    newer->StuffCache();
+    EXPECT_EQ(older->GetHit<Gadget>("a")->name, "newer");  // reads through the cache
+}
+
 TEST_F(ResponseObjectHandlerTest, DebugTextNeverShowsTheCreationKey) {
     auto handler = Read(R"({"hits": {}, "order": [], "creation_key": "secret-key"})");
     // The text must still be useful for debugging, so the creation time is expected in it while
@@ -298,7 +399,15 @@
     // The offset must be set before Read, as the creation time is fixed when the handler is built:
     // local time plus 2500.
     owner.offset = 2500;
-    EXPECT_EQ(Read(R"({"hits": {}, "order": []})")->GetCreationTime(), now + 2500);
+    auto handler = Read(R"({"hits": {}, "order": []})");
+    const int64_t created = now + 2500;
+    EXPECT_EQ(handler->GetCreationTime(), created);
+    // A restored handler keeps the time of its answer, although clock and offset have both moved
+    // on. A new answer follows them.
+    now += 60'000;
+    owner.offset = 0;
+    EXPECT_EQ(Restore(*handler, cache)->GetCreationTime(), created);
+    EXPECT_EQ(Read(R"({"hits": {}, "order": []})")->GetCreationTime(), now);
 }
 
 }  // namespace
